The WAV reading test covers only one foreign layout: 16-bit PCM stereo at 22050 Hz. read_wav promises to accept any WAV that SDL can read, and replacement sounds may come as 8-bit, as 32-bit float, in mono, or at a rate above ours. A mistake in handling those would go unnoticed here. Please have the test also read files in such layouts and hold them to the same length, pitch and peak checks. Float files can also carry NaN or infinite samples, which read_wav promises to turn into silence, so please pin that down too.

The test any_wav_is_read_as_mono_at_the_synth_rate has a broad name and a narrow body. It writes one file through write_stereo_22k, which fixes two channels, 22050 Hz and 16 bits, and then checks the name, rate, length, pitch and peak of what read_wav returns. The checks are good ones. The weakness is that they run on a single layout, so the word "any" in the name rests on one example.

The contract of read_wav is wider than that. It accepts any WAV that SDL can read, converts it to mono float at synth_sample_rate, and reads samples that are not finite numbers as silence. apply_sound_overrides takes its replacements from a data folder, so players' own files probably arrive in whatever layout their editor exports. The layouts worth adding are therefore ordinary ones: 8-bit PCM, 32-bit float, mono, and a rate above 44100 Hz.

The cause of the narrow coverage is the writer itself. The channel count, the rate, the byte rate and the frame size are literals in the format chunk, and the sine is computed inside the sample loop with 22050 in the formula. A second layout would today need a second copy of the whole function. I want the layout to be an argument, so that another case costs one line in the test.

I therefore describe a file with a small struct, wav_layout, holding a name, the channels, the rate and the bits per sample. The name serves as the file name, as the sound name passed to read_wav, and as the SCOPED_TRACE text when a check fails. The bit depth alone selects the encoding: 32 means float with format tag 3, while 8 and 16 mean PCM with tag 1. A separate encoding field would only allow combinations that I do not need here.

The writer also has to take its samples from outside. If it kept generating the sine, it could not produce a file containing NaN. So write_foreign receives mono samples as a span and copies each one to every channel, and second_of_300_hz makes the tone at the layout's own rate. The existing tone helper is no use for this, because it always works at synth_sample_rate.

Using write_wav for the new files is not an option either, since it writes only 16-bit mono. It would also make the reader's test depend on the program's own writer. Building the bytes by hand keeps the input independent of the code under test, which is what the present writer already does, and the u32, u16 and tag lambdas serve the new layouts without change.

The sizes in the header must follow the layout, because read_wav requires a header that matches the file's size. At present the RIFF size is 36 plus four bytes a frame, which gives 88236 for 22050 frames. With the frame size computed, that case still gives 88236. One second of 8-bit mono at 8000 Hz gives 8036, and one second of float stereo at 44100 Hz has frames of 8 bytes and gives 352836.

One detail of the format needs care: a chunk with an odd number of bytes must be followed by a padding byte. One second of 8-bit mono at 11025 Hz would have exactly that problem. I choose 8000 Hz for the 8-bit case, so its data chunk is 8000 bytes long and needs no padding. A comment in the writer records this limit, so that the next person to add a layout does not run into it.

The encoding of a sample differs by depth. An 8-bit WAV sample is unsigned, with silence at 128, so a sample of 0.25 becomes 160. In 16 bits it becomes 8192. As a float its bit pattern is 0x3E800000, and std::bit_cast together with u32 puts it in the file low byte first, whatever the machine's byte order. The integer cases now round to the nearest step, where the present code truncates, so a 16-bit sample may differ by one step from today. That is far inside the peak tolerance of 0.05.

The checks stay the same for each layout, but what they catch varies. A file at 22050 Hz that was merely relabelled as 44100 Hz would move its tone from 300 to 600 Hz, outside the band from 250 to 350 Hz. The same mistake with 48000 Hz moves the tone only to about 276 Hz, which is inside the band. There the length check catches it, because 48000 samples at 44100 Hz last about 1.088 seconds, and the tolerance is 0.01. I reword the comments to say so, as they currently speak only of 22050 Hz.

The peak check is useful for the 8-bit case in particular. The tone at 8000 Hz reaches its full peak at sample 60, which is stored as 63 steps above 128, and 63 / 128 is about 0.492. That is well within 0.05 of 16000 / 32768. If a reader took the bytes as signed, values near 128 would land near full scale and the check would fail.

The non-finite samples get a test of their own. The file is mono float at synth_sample_rate, so there should be no resampling that could smear one sample into its neighbours. With the input 0.25, NaN, -0.5, infinity, 0.75, negative infinity and 0.125, the expected result is 0.25, 0, -0.5, 0, 0.75, 0 and 0.125. The finite values between the bad ones show that only the bad samples are silenced, and that the reader neither drops samples nor blanks the whole sound. ASSERT_NEAR also fails on a NaN that slips through, because a comparison with NaN is false.

I leave out two neighbouring questions on purpose. One is a stereo file whose channels differ: the present comment speaks of averaging, but equal channels do not prove it, and the exact mix would have to be checked in the reader first. The other is a finite float sample beyond full scale, where read_wav's contract does not say whether it is clamped. Every layout here copies the same signal to all its channels and stays below full scale.

Nothing outside the tests has to change, since these cases only hold read_wav to what it already promises. The new code needs the headers for std::bit_cast and std::numeric_limits. The stereo file at 22050 Hz stays as the first case, with its name and all its checks, so no coverage is lost. The introductory comment, which speaks of a single foreign format, becomes plural.

@@ -4,11 +4,13 @@
 #include "test_sound_analysis.h"
 #include "test_sound_support.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace gyre {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Sends sounds through real files in a scratch folder and compares what returns, by sample, by
-// peak or by byte. The first tests cover write_wav and read_wav, including a foreign format and
+// peak or by byte. The first tests cover write_wav and read_wav, including foreign formats and
 // failures; later ones cover the override and export functions that work on a whole set of sounds.
 // A wav_stream is driven in the order open, write, finish, and the tests hold it to leaving the
 // target name alone until finish succeeds.
@@ -53,8 +55,27 @@
     EXPECT_NEAR(back[2], 0.25, 1e-3);
 }
 
-// A 16-bit stereo file at 22050 Hz, the left channel a tone and the right one its copy.
-void write_stereo_22k(const fs::path& file, std::size_t frames) {
+// How a WAV file from some other program lays out its samples.
+struct wav_layout {
+    const char* name; // of the file and the sound, and of the case when a check fails
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits; // 8 or 16 for PCM, 32 for float
+};
+
+// One second of a 300 Hz sine at `rate`, peaking at 16000 of the 32768 steps of 16 bits.
+std::vector<float> second_of_300_hz(std::uint32_t rate) {
+    std::vector<float> x(rate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(16000.0 / 32768 *
+                                  std::sin(2.0 * std::numbers::pi * 300.0 * i / rate));
+    return x;
+}
+
+// Writes `mono` to a file in the given layout, every channel a copy of it. The bytes are put
+// together here and not by write_wav, which knows only 16-bit mono. PCM samples must stay below
+// full scale, as nothing is clamped.
+void write_foreign(const fs::path& file, const wav_layout& layout, std::span<const float> mono) {
     std::vector<std::uint8_t> b;
     // Writes the low byte first, as WAV requires, whatever the machine's own byte order: 22050 is
     // 0x5622 and becomes 22 56 00 00.
@@ -70,46 +91,75 @@
     };
     tag("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36. A frame takes 4 bytes, two channels of 16 bits, so 22050 frames give
-    // 88236.
-    u32(static_cast<std::uint32_t>(36 + frames * 4));
+    // data header make 36. A frame of 16-bit stereo takes 4 bytes, so 22050 of them give 88236.
+    // An odd data size would need a padding byte, which is not written: choose layouts without.
+    const auto frame_bytes = static_cast<std::uint32_t>(layout.channels * layout.bits / 8);
+    const auto data_bytes = static_cast<std::uint32_t>(mono.size()) * frame_bytes;
+    u32(36 + data_bytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    // Format 1 is plain PCM. The fields that follow must agree with each other: channels, rate,
-    // bytes a second (rate times 4), bytes a frame, bits a sample.
-    u16(1);
-    u16(2);
-    u32(22050);
-    u32(22050 * 4);
-    u16(4);
-    u16(16);
+    // Format 1 is plain PCM and 3 is float. The fields that follow must agree with each other:
+    // channels, rate, bytes a second, bytes a frame, bits a sample.
+    u16(layout.bits == 32 ? 3 : 1);
+    u16(layout.channels);
+    u32(layout.rate);
+    u32(layout.rate * frame_bytes);
+    u16(static_cast<std::uint16_t>(frame_bytes));
+    u16(layout.bits);
     tag("data");
-    u32(static_cast<std::uint32_t>(frames * 4));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(16000 * std::sin(2.0 * std::numbers::pi * 300.0 * i / 22050));
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v));
+    u32(data_bytes);
+    for (const float v : mono)
+        for (int c = 0; c < layout.channels; ++c) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+            if (layout.bits == 8)
+                b.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 128)));
+            else if (layout.bits == 16)
+                u16(static_cast<std::uint16_t>(std::lround(v * 32768)));
+            else
+                u32(std::bit_cast<std::uint32_t>(v));
+        }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+TEST(sound_wav, any_wav_is_read_as_mono_at_the_synth_rate) {
+    scratch_dir dir;
+    for (const auto& layout :
+         {wav_layout{"stereo", 2, 22050, 16}, wav_layout{"mono_8_bit", 1, 8000, 8},
+          wav_layout{"mono_48k", 1, 48000, 16}, wav_layout{"stereo_float", 2, 44100, 32}}) {
+        SCOPED_TRACE(layout.name);
+        const auto file = dir.path() / (std::string(layout.name) + ".wav");
+        write_foreign(file, layout, second_of_300_hz(layout.rate));
+        const auto s = read_wav(file, layout.name);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->name, layout.name);
+        EXPECT_EQ(s->sample_rate, synth_sample_rate);
+        // One second at the file's rate stays one second at 44100 Hz. 48000 samples merely
+        // relabelled would last 1.088 seconds, though their tone would stay in the band below.
+        EXPECT_NEAR(seconds_of(*s), 1.0, 0.01);
+        // Relabelling 22050 Hz as 44100 Hz would play twice as fast, moving the 300 Hz tone to
+        // 600 Hz, outside this band.
+        EXPECT_GT(energy_share(s->samples, synth_sample_rate, 250, 350), 0.9);
+        // Stereo channels are equal, so averaging them keeps the peak near 0.49, while adding them
+        // would give about 0.98. So would taking unsigned 8-bit samples for signed ones.
+        EXPECT_NEAR(peak_of(s->samples), 16000.0 / 32768, 0.05);
     }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-}
-
-TEST(sound_wav, any_wav_is_read_as_mono_at_the_synth_rate) {
-    scratch_dir dir;
-    write_stereo_22k(dir.path() / "stereo.wav", 22050);
-    const auto s = read_wav(dir.path() / "stereo.wav", "stereo");
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->name, "stereo");
-    EXPECT_EQ(s->sample_rate, synth_sample_rate);
-    // One second at 22050 Hz becomes one second at 44100 Hz, the tone kept.
-    EXPECT_NEAR(seconds_of(*s), 1.0, 0.01);
-    // Samples merely relabelled as 44100 Hz would play twice as fast, moving the 300 Hz tone to
-    // 600 Hz, outside this band.
-    EXPECT_GT(energy_share(s->samples, synth_sample_rate, 250, 350), 0.9);
-    // Both channels are equal, so averaging them keeps the peak near 0.49, while adding them would
-    // give about 0.98.
-    EXPECT_NEAR(peak_of(s->samples), 16000.0 / 32768, 0.05);
+}
+
+TEST(sound_wav, float_samples_that_are_not_finite_are_read_as_silence) {
+    scratch_dir dir;
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Good samples stand between the bad ones, to show that only the bad ones are silenced.
+    const std::vector<float> samples{0.25f, not_a_number, -0.5f, infinite,
+                                     0.75f, -infinite,    0.125f};
+    // Mono at the synth rate needs no resampling, so each sample can be compared by itself.
+    write_foreign(dir.path() / "holes.wav", {"holes", 1, synth_sample_rate, 32}, samples);
+    const auto back = read_back(dir.path() / "holes.wav");
+    ASSERT_EQ(back.size(), samples.size());
+    // A NaN that came through would fail as well, since it is near nothing.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], std::isfinite(samples[i]) ? samples[i] : 0.0f, 1e-6) << "sample " << i;
 }
 
 TEST(sound_wav, reading_garbage_or_a_missing_file_fails_with_a_reason) {
